The catalogue tests look entries up by bare number, so a named index constant can drift away from its list without a test failing. Check that the constants for the stems and drum categories, for the natural minor, major and custom scales, and for the piano and organ families select the right names, and that the declared category count equals the list's length. Code using a drifted constant would silently pick the wrong entry.

The order check for drum categories reads `getCategoryNames()[4]` and expects "808". That protects the list, but it says nothing about `Category::eightOhEight`, the constant by which other code can ask for the same entry. The constants and the lists are maintained separately: `Drums.h` and `Options.h` declare the numbers as `static constexpr int` members, while the names come from functions that build a `StringArray`. Only a comment saying that the constants follow the order of the list ties the two together, and the compiler cannot enforce that.

Suppose someone renumbers `Category::eightOhEight` to 5 by mistake and leaves the list alone. The present check still uses the literal 4, still gets "808" and still passes. A check that indexes the list through the constant reads entry 5, gets "Clap" and fails against the expected "808". The reverse mistake matters as well: if "Bass" and "Piano" change places in the stem list, `StemIndex::bass` stays 1 but selects "Piano", and the row for that constant fails.

I want a table whose rows hold a list function, a constant and the expected name, with one loop that does the lookup. Replacing the literal 4 in the existing check with the constant would be shorter, but it would lose something: the literal pins the numeric position, which matters because blueprints store indices. If the list and its constants were reordered together, a check through the constants alone would still pass. The literal check therefore stays, and the new test stands beside it. Comparing each constant with its own number would only repeat the declaration, so I compare names instead.

The stems and the drum categories get a row for each constant, because the headers spell out those names in full. For scales I take natural minor, major and custom, and for families piano and organ. The remaining scale and family names are probably close to their constants' identifiers, but the headers do not give their exact spelling, and I do not want to base an expectation on a guess. I also compare `numCategories` with the length of the category list. Both are 9, and a loop bounded by the constant would miss an entry if the list grew alone.

A constant beyond the end of its list needs no special handling, because `StringArray` returns an empty string for such an index, and the comparison with a real name then fails without a crash. Several lists share one loop, so each failure message has to carry the list's label as well as the index; "index 1" alone could mean a stem or a drum category. The comment at the top of the file describes what the tests pin, so it should mention the constants too, and say that the table of functions there covers the sizes and ends of the plain lists. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the option lists and drum names that other code refers to by index: their sizes, ends,
- * chosen middle entries and answers to indices out of range. A table of functions covers the plain
+ * chosen middle entries and answers to indices out of range. Named index constants are checked
+ * against the entries they stand for. A table of functions covers the sizes and ends of the plain
  * lists, with two helpers joining the lists that depend on a family or category. Inserting,
  * removing or moving an entry shifts what an index means, and these tests are there to fail when
  * that happens.
@@ -87,6 +88,45 @@
     EXPECT_EQ (dvk::drums::getCategoryNames()[4], "808");
 }
 
+TEST (Catalogues, NamedIndicesSelectTheirEntries)
+{
+    using Stem = dvk::StemIndex;
+    using Drum = dvk::drums::Category;
+    using Scale = dvk::options::Scale;
+    using Family = dvk::options::InstrumentFamily;
+
+    // The constants are declared apart from the lists, so only a lookup through them shows that
+    // the two still agree.
+    struct Case { const char* label; juce::StringArray (*get)(); int index; const char* name; };
+    const Case cases[] = {
+        { "stems",      dvk::getStemNames,                      Stem::drums,         "Drums" },
+        { "stems",      dvk::getStemNames,                      Stem::bass,          "Bass" },
+        { "stems",      dvk::getStemNames,                      Stem::piano,         "Piano" },
+        { "stems",      dvk::getStemNames,                      Stem::guitar,        "Guitar" },
+        { "stems",      dvk::getStemNames,                      Stem::melodic,       "Melodic" },
+        { "stems",      dvk::getStemNames,                      Stem::vocals,        "Vocals" },
+        { "categories", dvk::drums::getCategoryNames,           Drum::kick,          "Kick" },
+        { "categories", dvk::drums::getCategoryNames,           Drum::snare,         "Snare" },
+        { "categories", dvk::drums::getCategoryNames,           Drum::hiHat,         "Hi Hat" },
+        { "categories", dvk::drums::getCategoryNames,           Drum::openHat,       "Open Hat" },
+        { "categories", dvk::drums::getCategoryNames,           Drum::eightOhEight,  "808" },
+        { "categories", dvk::drums::getCategoryNames,           Drum::clap,          "Clap" },
+        { "categories", dvk::drums::getCategoryNames,           Drum::percussion,    "Percussion" },
+        { "categories", dvk::drums::getCategoryNames,           Drum::crash,         "Crash" },
+        { "categories", dvk::drums::getCategoryNames,           Drum::rim,           "Rim" },
+        { "scales",     dvk::options::getScaleNames,            Scale::naturalMinor, "Natural Minor" },
+        { "scales",     dvk::options::getScaleNames,            Scale::major,        "Major" },
+        { "scales",     dvk::options::getScaleNames,            Scale::custom,       "Custom" },
+        { "families",   dvk::options::getInstrumentFamilyNames, Family::piano,       "Piano" },
+        { "families",   dvk::options::getInstrumentFamilyNames, Family::organ,       "Organ" },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (c.get()[c.index], c.name) << c.label << " index " << c.index;
+
+    EXPECT_EQ (dvk::drums::getCategoryNames().size(), dvk::drums::numCategories);
+}
+
 TEST (Catalogues, SoundListsPerFamilyAndCategory)
 {
     const int familySizes[] = { 18, 18, 18, 18, 18, 16, 18, 16, 16, 15, 16 };
